When memory runs out while a streamed tool run is collecting output, the run is meant to end as a failed result carrying the system's error text. But putting the collected output together needs about as much memory again, so that step can throw and the caller gets an exception instead. A tool that finished normally can lose its exit status the same way. In both cases the caller should still get a result that says how the run ended, with as much of the newest output as fits, and stderr should say how many bytes are missing.

The handler for `std::bad_alloc` around `corvane::run` shows the intent: running out of memory while collecting becomes `WaitFailed` with the text for `ENOMEM`, and the function carries on to build an ordinary result. The weakness comes a few lines later. `state.output.take()` is called outside that `try`, and with more than one block it reserves a new string of `size_` bytes while the blocks are still held. Right after an allocation has failed, that is the request most likely to fail as well.

When it does fail, the exception leaves `run_streamed_with` and nothing of the prepared failure reaches the caller. The error text, the "failed." hint and the collected output are all lost. The install strategies return this function's result directly, so they have no answer of their own to put in its place.

The same call also serves runs that ended normally. A tool can exit with status 0, every one of its lines can fit in the blocks, and the join can still be the one request that is too large. Its exit status is then lost to an exception, although the tool did its work and only our copy of its output is the problem.

I want `take()` to degrade instead of throwing for want of a large buffer. It tries to reserve room for everything. If that fails, it frees the oldest block, counts its bytes and tries again with the smaller total. Each freed block also returns memory, so every further try is easier for two reasons. When one block is left, no join is needed, because the block is moved out as the text, just as the present code does for a single block.

I drop from the front because the end of a tool's output is what explains a failure. `append_line` only ever puts a whole line, with its line feed, into a block, so the shortened text still begins at the start of a line. The granularity is one block, which may discard a little more than strictly necessary, but cutting inside a block would need extra code for little gain.

I considered moving `take()` inside the existing `try`. That would turn a finished tool into a `WaitFailed` one and still lose the output, so it answers the wrong question. Returning an empty text on failure is simpler, but it throws away lines that are already in memory and can be handed over without any large allocation.

`append_line` needs a correction for this to work. It calls `blocks_.emplace_back().reserve(...)`, so when the reserve throws, an empty string stays at the end of `blocks_`. Dropping from the front could then end with that empty string as the newest block, and the result would carry no output at all. It also defeats the present shortcut for a single block, since one full block plus the empty one counts as two. Reserving a local string first and pushing it afterwards leaves the list unchanged on failure.

A shortened output must not pass for a complete one. `take()` therefore also reports how many bytes it left out, and a small helper adds a line to `stderr_text` saying so, with the system's `ENOMEM` text as the reason. If `stderr_text` already holds `run.error`, the note goes on its own line after it. For a run that exited, the note goes in before `note_signal`, which by its contract adds a last line, so that order holds.

Take lines of 99 characters, which occupy 100 bytes each with the line feed. The first block has room for 4 * 1024 bytes and takes 40 of them, 4000 bytes. The next block is twice as large and takes 81, 8100 bytes. Suppose the reserve for a third block fails at line 122. Today `blocks_` holds three entries, the last one empty, and `take()` asks for 12100 bytes. If that also fails, the caller gets `std::bad_alloc`. With the new behaviour there are two blocks. The request for 12100 bytes fails, the 4000-byte block is freed, and the 8100-byte block is moved out. The result is a failure whose `stderr_text` holds the `ENOMEM` text, followed by a line that begins "The first 4000 bytes of the output were left out".

If the tool instead prints just 121 such lines and exits with status 0, today's join can throw in the same way. Under the new behaviour `ok` stays true, the text is the last 81 lines, and `stderr_text` holds only the note. A caller that treats any stderr text as a failure would misread this, but `ok` is the documented answer, so that is probably fine and worth a quick check. When the full reserve succeeds, `left_out` is 0, the helper returns at once, and both the text and `stderr_text` are what they are today.

Some small allocations remain: the hint, the note and the error text. They can still throw if memory is exhausted down to the last few bytes, and I accept that, because the realistic failure is the single large request. To help them, `take()` releases its blocks once the text is made, so the output is not held twice while the result is built.

A test should replace `operator new` with one that refuses requests above a threshold of about 12000 bytes and check both examples: the failed run returns a result instead of throwing, and the finished run keeps `ok`. Both should check that the text starts on a whole line and that the note gives 4000. The reading side's own buffer may be larger than that threshold, so its size has to be checked first. A plain run of several blocks should also pin down that nothing is dropped and no note appears.

@@ -19,8 +19,15 @@
 namespace corvane {
 namespace {
 
+// What a run's collected output came to once joined.
+struct TakenOutput {
+  std::string text;
+  size_t left_out = 0;  // bytes missing before `text`: there was no memory to join them
+};
+
 // The collected output of a run, in blocks: a long output grows without copying what is
-// already collected, and one join at the end gives the text.
+// already collected, and one join at the end gives the text, or as much of its end as there is
+// memory for.
 class OutputBuffer {
  public:
   void append_line(std::string_view line) {
@@ -28,20 +35,43 @@
     if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < needed) {
       size_t next =
           blocks_.empty() ? kFirstBlock : std::min(blocks_.back().capacity() * 2, kMaxBlock);
-      blocks_.emplace_back().reserve(std::max(next, needed));
+      // Reserved before it joins the list: a failed reserve must not leave an empty block behind,
+      // which take() would hold for the newest output.
+      std::string block;
+      block.reserve(std::max(next, needed));
+      blocks_.push_back(std::move(block));
     }
     blocks_.back().append(line).push_back('\n');
     size_ += needed;
   }
 
-  std::string take() {
-    if (blocks_.size() == 1)
-      return std::move(blocks_.front());
-    std::string text;
-    text.reserve(size_);
-    for (const auto& block : blocks_)
-      text += block;
-    return text;
+  // When there is no memory to join all of it, the oldest blocks are given up first: the end of
+  // an output tells most about a failure. A block holds whole lines, so the text starts with one.
+  TakenOutput take() {
+    TakenOutput taken;
+    size_t first = 0;
+    while (blocks_.size() - first > 1) {
+      try {
+        taken.text.reserve(size_);
+        break;
+      } catch (const std::bad_alloc&) {
+        // Freed at the end of this scope, which makes room for the next, smaller try.
+        std::string dropped = std::move(blocks_[first++]);
+        size_ -= dropped.size();
+        taken.left_out += dropped.size();
+      }
+    }
+    if (blocks_.size() - first == 1) {
+      // A single block is the text already; moving it needs no memory.
+      taken.text = std::move(blocks_[first]);
+    } else {
+      for (; first < blocks_.size(); ++first)
+        taken.text += blocks_[first];
+    }
+    // Given back now, so that the result's other texts find memory.
+    blocks_.clear();
+    size_ = 0;
+    return taken;
   }
 
  private:
@@ -65,6 +95,17 @@
   OutputBuffer output;
   std::string decoded;  // reused for lines in another encoding
 };
+
+// Adds a line to `result`'s stderr when the start of the output is missing from its stdout:
+// a shortened output must not pass for the whole one.
+void note_left_out(CommandResult& result, size_t left_out) {
+  if (left_out == 0)
+    return;
+  if (!result.stderr_text.empty())
+    result.stderr_text += '\n';
+  result.stderr_text += "The first " + std::to_string(left_out) +
+                        " bytes of the output were left out: " + os_error_text(ENOMEM);
+}
 
 void take_line(RunState& state, std::string_view raw) {
   // A tool that prints bytes in another encoding still gets the rest of its output read:
@@ -128,7 +169,8 @@
   try {
     run = corvane::run(command, options);
   } catch (const std::bad_alloc&) {
-    // Out of memory while collecting: the child has been reaped on the way out.
+    // Out of memory while collecting: the child has been reaped on the way out. What was
+    // collected until then still goes into the result, as far as it can be joined.
     run.state = RunOutcome::State::WaitFailed;
     run.error = os_error_text(ENOMEM);
   }
@@ -149,14 +191,17 @@
                         run.error);
   }
 
-  std::string text = state.output.take();
-  trim_in_place(text);
+  TakenOutput output = state.output.take();
+  trim_in_place(output.text);
   if (!ended.exited) {
     ended.result =
-        CommandResult{false, std::move(text), run.error, std::string(stage) + " failed."};
+        CommandResult{false, std::move(output.text), run.error, std::string(stage) + " failed."};
+    note_left_out(ended.result, output.left_out);
     return ended;
   }
-  ended.result = CommandResult{run.status.success(), std::move(text), "", std::nullopt};
+  // The tool's own exit status decides `ok`, even when its output could not be kept whole.
+  ended.result = CommandResult{run.status.success(), std::move(output.text), "", std::nullopt};
+  note_left_out(ended.result, output.left_out);
   note_signal(ended.result, command.program, run.status);
   return ended;
 }
